When `Match::restore` refuses a stored match, its error text gives little to go on. A refused field reads only "bad pins" or "bad amount", and a problem in a seat is prefixed "seat: " without saying which seat. Whoever looks into a refused match has to search the stored JSON by hand. For a mistyped, out-of-range or too long field, the message should also state what was found and what is allowed. Problems inside a seat should name the seat, and the pin or fee part where one is at fault. Present wording should stay at the start of each message, stored text must not be quoted, and the same snapshots must be accepted and refused as today.

The reader reports a refused field through `bad`, which records the word "bad" and the key and then passes a harmless fallback value on. At the moment of refusal, `integerOf`, `number`, `text`, `flag`, `array` and `object` hold the offending value and know what they would have accepted, yet neither reaches the problem text. Once the call returns, only the key is left.

The seat loop loses its position in the same way. A failed read inside a seat becomes "seat: " plus the problem, and the rules between fields return fixed sentences such as "two seats in one place". None of them says which element of the stored array was being read. The loop over pins and the loop over fee parts inside a seat have the same gap one level further down.

A concrete case shows how little this tells. Suppose the second seat stores its pins as 0, 5, 99 and -1. The allowed range runs from `rules::kYard`, which is -1, to `rules::kHome`, which is 56, so 99 is refused. Today the result is "seat: bad pins", which is also the exact text for a seat that stores three pins instead of four. With the change, the first case reads "seat: bad pins (found 99, expected an integer from -1 to 56), in pins[2], in seats[1]". The second reads "seat: bad pins (found 3 elements, expected 4), in seats[1]".

I want the detail to come from the reader itself and not from its callers. The reader already has the value and the bounds in hand at the point of refusal, so the calls that read individual fields need no extra argument, and a field added later gets the detail for free. Composing better sentences in `restore` would mean repeating each range beside the read that already states it, and the two copies could drift apart. So `bad` takes a description of what was found and one of what was expected, and the typed readers supply both.

What may be shown of a value needs some care. A snapshot holds user names and display names, and an error text probably ends up in a log. I therefore print a value only when it is a number, and describe anything else by its JSON type. A string where a boolean belongs becomes "found string, expected a boolean". A string that is too long is described by its size in bytes, which is also the unit the limit is checked in. An unknown wallet name is not repeated either; "bad fee wallet" keeps its words and only gains its position.

Printing numbers through the JSON library's own `dump` has a useful effect for integers. The value 2.0 in an integer field is refused for its type, and it appears as 2.0, so the reason is plain. An unsigned value above the signed range is printed in full, with no cast that could turn it negative. The one oddity is a non-finite double, which `dump` writes as null. JSON text has no spelling for such a number, so I do not expect it from a stored snapshot and leave that case alone.

For positions I prefer a small `locate` method that appends to a recorded problem over keeping a path inside the reader during every read. A path would need pushing and popping around each loop, also when nothing is wrong. Appending works from the inside out: the pin or fee loop adds its own index, and then the seat loop adds the seat. `locate` does nothing while there is no problem, so the pin loop can call it after each element without a test of its own.

Appending is correct only if the problem really arose at that element. The pin loop checks `failed()` before each round, so it never starts a round with an older problem pending. In `readFee` the list comes from `r.array`, and that returns the shared empty value once anything has failed, so its loop does not run at all after an earlier failure. A position can therefore not be attached to a fault from somewhere else in the seat.

The indexes need no extra counters. `readFee` adds a part only after it has passed, so the number of parts kept so far is the index of the failing one. The same holds for `match->seats_`, because a seat is pushed at the end of its round. Both count from 0, as array positions in the JSON do. For "two seats in one place" and "a person seated twice", the seat named is the later of the pair, since that is where the conflict is noticed.

What is accepted must not move. The comparisons in `integerOf`, `number` and `text` keep their bounds, including the check of large unsigned values before the cast, and each refusal still returns the same fallback: `min`, an empty string, false or the empty object. In `text`, the type test and the length test become two steps only because they need different descriptions. The descriptions are built on refusal alone, so a good snapshot pays for no more than a few short strings in the pin loop.

The words used today stay at the front of each message, and the detail follows them. Code or tests that look for "bad pins" or "seat: " within the text keep working. A comparison with the whole old text would fail, so I still have to check whether any exists. The rules about the table as a whole, after the loop, concern no single seat and keep their sentences as they are.

A test should restore a valid snapshot with one value changed at a time and compare the message. The cases worth pinning down are a pin of 99 in the second seat, a seat with three pins, an unknown wallet in the second fee part, a string in place of a boolean, and a `userName` longer than its limit, where the text itself must not appear. A person seated twice should name the later seat. The unchanged snapshot must still restore, which guards against a position being added where nothing is wrong.

@@ -54,6 +54,11 @@
     void fail(const std::string& what) {
         if (problem_.empty()) problem_ = what;
     }
+    // Adds to the problem, if there is one, the array element it was found in. Called from the
+    // innermost element outwards, and only where no earlier problem can be pending.
+    void locate(const std::string& where) {
+        if (failed()) problem_ += ", in " + where;
+    }
 
     // Returns min on any failure, so the result is within the asked range even before the caller
     // looks at failed(). Casts to enums and bounds built from earlier fields rely on this.
@@ -64,18 +69,21 @@
     // An integer that is not a field (an element of an array).
     std::int64_t integerOf(const Json& v, const char* what, std::int64_t min, std::int64_t max) {
         if (failed()) return min;
-        if (!v.is_number_integer()) return bad(what, min);
+        const auto refuse = [&] {
+            return bad(what, min, shown(v), range("an integer", min, max));
+        };
+        if (!v.is_number_integer()) return refuse();
         // Large unsigned values are compared before the cast: 18446744073709551615 would turn into
         // -1 if cast first and could pass a negative min. The comparison needs max to be zero or
         // more, as it is cast to unsigned itself.
         if (v.is_number_unsigned()) {
             const auto u = v.get<std::uint64_t>();
             return u > static_cast<std::uint64_t>(max) || static_cast<std::int64_t>(u) < min
-                       ? bad(what, min)
+                       ? refuse()
                        : static_cast<std::int64_t>(u);
         }
         const auto i = v.get<std::int64_t>();
-        return i < min || i > max ? bad(what, min) : i;
+        return i < min || i > max ? refuse() : i;
     }
     int small(const Json& object, const char* key, int min, int max) {
         // Loses nothing in the cast, because the result lies between two ints.
@@ -84,35 +92,41 @@
     double number(const Json& object, const char* key, double min, double max) {
         const Json* v = find(object, key);
         if (!v) return min;
-        if (!v->is_number()) return bad(key, min);
+        const auto refuse = [&] {
+            return bad(key, min, shown(*v), range("a number", min, max));
+        };
+        if (!v->is_number()) return refuse();
         const double d = v->get<double>();
         // Both ends of the range are allowed; infinities and NaN are refused by the first test.
-        return std::isfinite(d) && d >= min && d <= max ? d : bad(key, min);
+        return std::isfinite(d) && d >= min && d <= max ? d : refuse();
     }
     // The limit is in bytes, not characters, and a longer text is refused rather than cut.
     std::string text(const Json& object, const char* key, std::size_t maxLength = 1000) {
         const Json* v = find(object, key);
         if (!v) return {};
-        if (!v->is_string() || v->get_ref<const std::string&>().size() > maxLength)
-            return bad(key, std::string());
+        if (!v->is_string()) return bad(key, std::string(), shown(*v), "a string");
+        const std::size_t length = v->get_ref<const std::string&>().size();
+        if (length > maxLength)
+            return bad(key, std::string(), std::to_string(length) + " bytes",
+                       "at most " + std::to_string(maxLength));
         return v->get<std::string>();
     }
     bool flag(const Json& object, const char* key) {
         const Json* v = find(object, key);
         if (!v) return false;
-        return v->is_boolean() ? v->get<bool>() : bad(key, false);
+        return v->is_boolean() ? v->get<bool>() : bad(key, false, shown(*v), "a boolean");
     }
     // Returns a reference into the document, or to the shared empty value on failure, so a caller
     // can loop over it without checking first. The document must outlive the reference.
     const Json& array(const Json& object, const char* key) {
         const Json* v = find(object, key);
         if (!v) return empty();
-        return v->is_array() ? *v : *bad(key, &empty());
+        return v->is_array() ? *v : *bad(key, &empty(), shown(*v), "an array");
     }
     const Json& object(const Json& object, const char* key) {
         const Json* v = find(object, key);
         if (!v) return empty();
-        return v->is_object() ? *v : *bad(key, &empty());
+        return v->is_object() ? *v : *bad(key, &empty(), shown(*v), "an object");
     }
 
   private:
@@ -134,11 +148,20 @@
         }
         return &*it;
     }
+    // A number is shown as it is, anything else only by its type, so that no stored text (a name,
+    // for example) gets into the problem.
+    static std::string shown(const Json& v) {
+        return v.is_number() ? v.dump() : std::string(v.type_name());
+    }
     template <class T>
-    T bad(const char* key, T value) {
+    static std::string range(const char* kind, T min, T max) {
+        return std::string(kind) + " from " + shown(Json(min)) + " to " + shown(Json(max));
+    }
+    template <class T>
+    T bad(const char* key, T value, const std::string& found, const std::string& expected) {
         // Records the problem and passes the fallback through, which lets callers fail and return
         // in one expression.
-        fail(std::string("bad ") + key);
+        fail(std::string("bad ") + key + " (found " + found + ", expected " + expected + ")");
         return value;
     }
 
@@ -201,7 +224,11 @@
         if (!wallet) r.fail("bad fee wallet");
         // Must come before the wallet is dereferenced: an unknown name gives no wallet, and the
         // fail above makes this test stop the loop.
-        if (r.failed()) break;
+        if (r.failed()) {
+            // Every part before this one was kept, so their number is the index of this one.
+            r.locate("fee[" + std::to_string(fee.parts.size()) + "]");
+            break;
+        }
         fee.parts.emplace_back(*wallet, amount);
     }
     return fee;
@@ -307,10 +334,14 @@
         const Json& pins = r.array(s, "pins");
         // The count is checked before any pin is read, so the loop below cannot write past the
         // board's fixed array.
-        if (!r.failed() && pins.size() != seat.board.pins.size()) r.fail("bad pins");
-        for (std::size_t i = 0; i < pins.size() && !r.failed(); ++i)
+        if (!r.failed() && pins.size() != seat.board.pins.size())
+            r.fail("bad pins (found " + std::to_string(pins.size()) + " elements, expected " +
+                   std::to_string(seat.board.pins.size()) + ")");
+        for (std::size_t i = 0; i < pins.size() && !r.failed(); ++i) {
             seat.board.pins[i] =
                 static_cast<int>(r.integerOf(pins[i], "pins", rules::kYard, rules::kHome));
+            r.locate("pins[" + std::to_string(i) + "]");
+        }
         seat.board.inPlay = r.flag(s, "inPlay");
         seat.board.hasCaptured = r.flag(s, "hasCaptured");
         seat.status =
@@ -322,18 +353,24 @@
         seat.gone = r.flag(s, "gone");
         // Snapshots from before the fair dice have no seeds.
         if (s.contains("diceSeed")) seat.diceSeed = r.text(s, "diceSeed", 64);
-        if (r.failed()) return platform::Error{"seat: " + r.problem()};
-        if (!places.insert(seat.board.pos).second) return platform::Error{"two seats in one place"};
+        // Every seat before this one was kept, so their number is the index of this one.
+        const std::size_t index = match->seats_.size();
+        const auto refused = [index](const std::string& what) {
+            return platform::Error{what + ", in seats[" + std::to_string(index) + "]"};
+        };
+        if (r.failed()) return refused("seat: " + r.problem());
+        // Of two seats that clash, here and in the next check, the later one is named.
+        if (!places.insert(seat.board.pos).second) return refused("two seats in one place");
         // Only people have to be unique; a bot's id is not checked against the other seats.
         if (!seat.player.bot && !people.insert(seat.player.userId).second)
-            return platform::Error{"a person seated twice"};
+            return refused("a person seated twice");
         // The board and the status each say whether the seat has left, and the two must agree:
         // LEAVE goes with inPlay false, every other status with true.
         if (seat.board.inPlay != (seat.status != PlayerStatus::LEAVE))
-            return platform::Error{"a seat both in play and gone"};
+            return refused("a seat both in play and gone");
         // Such a seat would have nothing left to move, so a match cannot go on with it in play.
         if (seat.board.inPlay && rules::allHome(seat.board))
-            return platform::Error{"a seat in play has every pin home"};
+            return refused("a seat in play has every pin home");
         match->seats_.push_back(std::move(seat));
     }
     if (match->seats_.size() < 2 || static_cast<int>(match->seats_.size()) > game.maxPlayer)
